The sample source checks accept any buildable drawing name on a named product, so a three-pole symbol entered as the one-pole symbol goes unnoticed. Check that each name suits its SORT, and that unknown drawing names are refused, since the existing check depends on it.

For every named product, the present loop reads the text rows with SORT 11, 12 and 13 and asks only whether `DrawingMaker::make` returns a value for a non-empty name. The three SORTs have different roles, though: `SampleCatalogue` documents 11 as dimension drawings, 12 as one-pole symbols and 13 as three-pole symbols. `DrawingMaker` gives each kind its own prefix: `KD_`, `KS_` and `KS3_`. The loop treats the three SORTs alike, so a name in the wrong role passes as long as it can be built.

Take `KS3_FUSE` under SORT 12. It is a valid three-pole symbol, so `make` succeeds and the present check accepts it. With an expected prefix for each SORT, the same value fails because it does not start with `KS_`. `KS_FUSE` under SORT 12 satisfies both checks. The underscore matters here: comparing against `KS` alone would let three-pole names through as one-pole ones. An empty or missing value still means that there is no drawing, so the prefix check belongs inside the existing condition. I keep the `make` check as well, because a correct prefix says nothing about whether the rest of the name is known.

The `make` check is only meaningful if `make` really refuses names it does not know. Its contract says that the result is empty when the name is not one of the sample's drawings, so I want a separate test for that. A plain `NOSUCH` covers a name without any known prefix. `KD_NOSUCH`, `KS_NOSUCH` and `KS3_NOSUCH` cover the more likely mistake, a correct prefix followed by a misspelt product or kind. If `make` looked only at the prefix, the product loop would accept such names without complaint.

I could use `SampleCatalogue::drawings` to go through the distinct names instead, but the product loop already has the node in hand, and a failure there points to the product whose row is wrong. A small table from SORT to prefix keeps the three cases in one loop. The committed sources should already satisfy the prefix rule, since both classes document the same convention, but running the test against them still has to confirm it.

@@ -120,11 +120,17 @@
         // Every named product must have a page text row (SORT 10).
         EXPECT_TRUE(cat.text(node, A, 10, QStringLiteral("ANG")).has_value());
         EXPECT_GT(cat.placementPage(node, 20), 1);
+        // Dimension drawings, one-pole symbols and three-pole symbols, by the SORT of their row.
+        static const QHash<int, QString> prefixes = {{11, QStringLiteral("KD_")},
+                                                     {12, QStringLiteral("KS_")},
+                                                     {13, QStringLiteral("KS3_")}};
         for (int sort : {11, 12, 13}) {
             // SORTs 11 to 13 are drawing names. An empty or missing value means no drawing, and
-            // any name given must be something DrawingMaker can build.
+            // any name given must be of the SORT's kind and something DrawingMaker can build.
             const auto drawing = cat.text(node, A, sort, QStringLiteral("ANG"));
             if (drawing && !drawing->isEmpty()) {
+                EXPECT_TRUE(drawing->startsWith(prefixes.value(sort)))
+                    << sort << " " << drawing->toStdString();
                 EXPECT_TRUE(DrawingMaker::make(*drawing).has_value()) << drawing->toStdString();
             }
         }
@@ -253,6 +259,14 @@
     EXPECT_EQ(showcase, 3);
 }
 
+TEST(SampleSources, UnknownDrawingNamesAreRefused)
+{
+    // The check of the products' drawing names relies on this. A known prefix alone must not be
+    // enough to get a drawing.
+    for (const char* name : {"NOSUCH", "KD_NOSUCH", "KS_NOSUCH", "KS3_NOSUCH"})
+        EXPECT_FALSE(DrawingMaker::make(QString::fromLatin1(name)).has_value()) << name;
+}
+
 TEST(SampleSources, EveryPictureNameHasADrawing)
 {
     for (const auto& p : catalogue().pictures()) {
